When `ReadTokenFile` finds no usable token, it always gives the same message: the file holds no token of 16 to 256 visible characters on its first line. A passphrase with a space, a token that is too short, a blank first line, a byte order mark from an editor and even a failed read all look alike, so the user has to guess.

The refusal should say what is wrong, and where in the line an unsuitable character stands. A failed read should be reported as one, with the system's reason. Which files are accepted must not change, and the present wording should remain, followed by the explanation.

The last check but one in `ReadTokenFile` joins four conditions: `!ok`, `!visible`, a `token.size()` below `kMinTokenLength`, and one above `kMaxTokenLength`. Whichever of them holds, the user gets the same sentence, that the file "holds no token (16 to 256 visible characters on its first line)". The code knows which condition failed, but it throws that knowledge away before it builds the message.

That hurts most when the fault cannot be seen in an editor. A UTF-8 byte order mark, a NUL byte or a tab in the middle of a line is easy to miss, and the user sees a file that seems to follow the stated rule. The serve command calls `ReadTokenFile` with the path in `tokenFile_`, so this text is probably the only hint a person gets when the server does not start.

The `ok` flag is a different matter. It becomes false when `read` returns a negative value other than for `EINTR`, and the joined check then says that the file holds no token. That is misleading, because nothing is known about the contents if they could not be read. I replace the flag with `readError`, which stores `errno` at the failing `read`. Storing it there matters, since `::close(fd)` runs before the message is built and may change `errno`. The new text is "cannot read the token file", the path and the `strerror` text.

For faults in the contents, I want one function that returns the reason as text, or an empty string when the token is fine. `ReadTokenFile` then needs a single test, and the decision to refuse cannot drift apart from the explanation. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules stand in two places, and a later change to one could leave a refusal without a reason. Separate `if` blocks inside `ReadTokenFile` would also work, but each would have to repeat the common start of the message.

I keep the present sentence whole and put the reason after it, behind a colon. The sentence states the rule, which remains useful, and any test or script that looks for that text still finds it. It also lets the reasons be short: "that line" refers to the first line just mentioned, and "of them" to the visible characters.

Take a first line of `correct horse battery staple`. It has 28 characters, so its length is fine, but the space makes `visible` false and the user gets only the general sentence. With the new code the same sentence ends in ": character 8 of that line is a space". Now take `abcdef012345`. Today the message is again identical, although the fault is entirely different; afterwards it ends in ": that line holds 12 of them", right next to the range of 16 to 256.

The position should be the one in the line, not in the trimmed token, because a person looks for it in the file. The token starts at `first`, so the index within the token plus `first` plus one gives the position counted from 1. If two blanks precede the passphrase above, the reported position becomes 10. Counting bytes is safe here: the scan stops at the first character that is not visible ASCII, so what precedes it is blanks and visible ASCII, one byte each.

The offending character itself should not be copied into the message, since a control character can garble a terminal and half of a UTF-8 sequence prints as rubbish. A space, a tab, a carriage return and a NUL byte get names; other bytes are given in hexadecimal, as a control character below 0x80 or as a non-ASCII byte from 0x80 upwards. `GenerateToken` already has a digit table, `kDigits`, as a local constant. I move it up to the file's other constants, so that both functions use one table and the generated tokens are the same as before.

A byte order mark deserves its own reason, and it has to be looked for first. A file with the UTF-8 mark followed by 64 hexadecimal digits is refused today because the byte 0xef is not visible. Reporting a non-ASCII byte at character 1 would be correct but puzzling, as the editor shows nothing there. I therefore recognise the UTF-8 mark and both UTF-16 marks and advise saving the file as plain ASCII text. Skipping the mark would be friendlier still, but it would widen what is accepted, and this change is only about explaining refusals.

A blank first line has two likely causes: the file is blank throughout, or the token was written further down. To tell them apart I need the text below the first line, but the present code overwrites `text` with its first line. I keep `text` as it was read and cut the first line into a separate `line`. The trimming then works on `line` with the same set of blanks, so a good token comes out exactly as it does now.

The set of refused files stays the same. Each of the three marks begins with a byte that is neither a blank nor visible, so such a file already fails today. An empty token already fails the minimum length, and the scan for visible characters uses the same bounds, above a space and below 0x7f. I put those bounds into `IsVisible` and let `IsCookieOctet` build on it, which leaves its result unchanged. When several faults coincide, the order is the mark, then a blank line, then the first unsuitable character, then the length; a short text with a space in it is thus reported for the space.

One small effect remains for callers. After a failed `read`, `token` currently receives whatever was cut from the part that did arrive. With the early return it keeps the value it had before the call. The function returns false in both cases, so a caller that respects the result sees no difference. For faults in the contents, `token` is still assigned before the check, as it is today.

Tests should pin the ending of the message for a space with and without leading blanks, for lengths of 15 and 257, for a wholly blank file, for a blank line above a good token, and for the UTF-8 and UTF-16 marks. Lengths of exactly 16 and 256 should still be accepted, as should a good token with blanks around it or a carriage return at its end. They should also check that the old sentence is still part of each of these messages. A failing `read` on a regular file is hard to provoke in a portable way, so I would settle for reviewing that branch.

@@ -16,11 +16,15 @@
 constexpr size_t kMinTokenLength = 16;
 constexpr size_t kMaxTokenLength = 256;
 constexpr off_t kMaxTokenFileSize = 4096;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Visible ASCII; a space is not.
+bool IsVisible(char c) { return c > ' ' && c < 0x7f; }
 
 // A cookie-octet of RFC 6265: visible ASCII but the double quote, comma, semicolon and
 // backslash.
 bool IsCookieOctet(char c) {
-  return c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+  return IsVisible(c) && c != '"' && c != ',' && c != ';' && c != '\\';
 }
 
 const char* FileKind(mode_t mode) {
@@ -29,6 +33,50 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// Names a character that is not visible ASCII. The byte itself stays out of the message, as it
+// could garble a terminal.
+std::string DescribeInvisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte == '\r') return "a carriage return";
+  if (byte == 0) return "a NUL byte";
+  std::string name = byte < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+  name.push_back(kDigits[byte >> 4]);
+  name.push_back(kDigits[byte & 0xf]);
+  return name;
+}
+
+// The encoding whose byte order mark starts the text, as some editors write it; null without one.
+const char* MarkedEncoding(const std::string& text) {
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return "UTF-8";
+  if (text.compare(0, 2, "\xff\xfe") == 0) return "UTF-16 (little-endian)";
+  if (text.compare(0, 2, "\xfe\xff") == 0) return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+// Why the first line of the text is no token; empty when it is one. `token` is that line
+// without the blanks around it, and `first` is where it starts in the line.
+std::string TokenFault(const std::string& text, const std::string& token, size_t first) {
+  if (const char* encoding = MarkedEncoding(text)) {
+    return std::string("the file starts with a ") + encoding +
+           " byte order mark; save it as plain ASCII text";
+  }
+  if (token.empty()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    return "that line is blank, and the text starts on a later one";
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (IsVisible(token[i])) continue;
+    return "character " + std::to_string(first + i + 1) + " of that line is " +
+           DescribeInvisible(token[i]);
+  }
+  if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
+    return "that line holds " + std::to_string(token.size()) + " of them";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +90,6 @@
     if (got > 0) filled += static_cast<size_t>(got);
   }
   if (filled < sizeof(bytes)) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string token;
   for (unsigned char byte : bytes) {
     token.push_back(kDigits[byte >> 4]);
@@ -83,26 +130,31 @@
   }
   std::string text;
   char buffer[512];
-  bool ok = true;
+  int readError = 0;
   // Bounded even should the file grow while it is read.
   while (text.size() <= static_cast<size_t>(kMaxTokenFileSize)) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
-  text = text.substr(0, text.find('\n'));
-  const size_t first = text.find_first_not_of(" \t\r");
-  const size_t last = text.find_last_not_of(" \t\r");
-  token = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  bool visible = true;
-  for (char c : token) visible = visible && c > ' ' && c < 0x7f;
-  if (!ok || !visible || token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
+  if (readError != 0) {
+    error = "cannot read the token file " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  // The whole text is kept: what stands below a blank first line helps to explain the refusal.
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t last = line.find_last_not_of(" \t\r");
+  token = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  const std::string fault = TokenFault(text, token, first);
+  if (!fault.empty()) {
     error = "the token file " + path +
             " holds no token (16 to 256 visible characters on its "
-            "first line)";
+            "first line): " +
+            fault;
     return false;
   }
   // The page carries the token in a cookie: a character no cookie value can hold would have
